The start-up tests say little about whether a returning player is still the same player. The stored language is tried in one direction, German on a device that turns English. The test with a missing aquarium and quest file would also pass if the start-up threw the player away and made a new one. After a damaged player file, nothing checks that the replacement player is found again at the following start. Please have these tests confirm that name and language survive and that no second "User generated" event is sent, including for a player whose English came from the fallback.

The property at stake is simple: once a storage folder holds a good player file, pressing the start button must bring back that player and must not count a new one. Three of the start-up tests begin from a folder that an earlier run has filled, so they are the natural place to pin this down. At present each of them checks a different part of it, and none compares the player's name before and after.

The weakest is ReturningPlayerWithoutAquariumOrQuestFileGetsNewOnes. It deletes aqua0.txt and mv_quest.txt, starts again, and then checks that fishName is the single sp_fish_1 and that both files exist. Its comment says that this is still a returning player, but no assertion says so. A start-up that reacted to the missing aquarium by creating a whole new player would end with the same fish and the same two files, and the test would pass.

ReturningPlayerKeepsTheStoredLanguageAndIsNotCountedAsNew is stronger, because it checks that the event list is empty and that user.txt is unchanged. Its input is a single pair, though: the first run on a "de" device and the second on an "en" device, with "de" expected both times. A start-up that gave every returning player German would satisfy that, so one direction cannot separate "the stored language wins" from "German wins".

I therefore turn that test into a small table with three rows. The first row is the present pair. The second is its mirror, "en" then "de", with "en" expected. The third starts on "fr" and continues on "de", also with "en" expected, because French has no language file and the player plays in English from the first start.

The third row differs from the second in a way that matters. There the English was not the device's language but the result of the fallback. If the start-up looked at the device again for such a player, the later "de" device would turn the game German. With the new lines the title dump and the aquarium dump of the second run must both show "en", so a switch in either scene is caught.

Under the present lines, the pair "de" and "en" gives "de" in both dumps of the second run, and the other two pairs are not tried at all. Under the new lines, the pair "fr" and "de" first requires the first start to report "en", and then requires "en" again on the title and in the aquarium. The first of those checks keeps a wrong first run from being mistaken for a wrong second one.

The comparison of players goes into one helper, expectSamePlayer, because three tests need it. It checks that the later dump is in rm_game, that Name and language equal those of the earlier dump, and that the analytics events are empty. It also requires the earlier Name to be a string. Without that, two dumps that both hold a null name would compare as equal and the check would say nothing.

The name alone would not be enough. The scripted runs use a fixed seed, and the program's random source keeps such a seed when it is seeded from the clock, so a replacement player may well be given the very name the first one had. The empty event list is what tells the two apart, since creating a player sends "System: User generated". That is why the helper checks both, and why its comment explains the reason.

I considered comparing user.txt in all three tests, as the language test does. For the language test it is right, and I keep it, with an extra assertion that the file could be read, so that two unreadable files do not count as equal. With a missing aquarium, however, the start-up may have a good reason to save the player again while it makes the new files. A byte comparison there would demand more than the test's comment promises, so I compare the fields in the dump instead.

The second helper, startAndDump, plays one start and returns the aquarium dump. A first start in a fresh folder and a later start in the same folder are the same script, so one function serves both, and the ScriptOptions object carries the folder from one to the next. When the run fails it records the exit code with the error text and returns a null value. Reading a field of a const null json throws, so a test that goes on with it fails rather than passing by accident.

The test of the damaged player file currently ends once the new user.txt has 19 lines and the damaged one is kept under its dated name. That shows a file of the right length was written, but not that the start-up accepts it. I add one more start in the same folder and compare it with the aquarium dump in which the new player was made. I also repeat the two file checks afterwards.

Those repeated checks have a specific purpose. The clock option stays as it was, so if the new file were rejected and moved aside as well, it would probably land on the same dated name and replace the damaged content, and the start would remain on the title. The scene check and the comparison with damaged would both notice that. The addition sits inside the existing loop, so it runs for the file that is one line too short and for the one that is one line too long.

The missing-file test gets the comparison right after its second start, and then one further start. The latter shows that the replacement files can be read back: the player is still the same and fishName is still the single sp_fish_1. I leave the contents of the new quest alone, because the quest may be drawn at random and a fixed expectation would tie the test to the seed.

Every present check survives, either in place or inside one of the two helpers: expectSamePlayer takes over the scene and event checks of the language test, and startAndDump the exit-code check of the first run in the language test and in the missing-file test. No test is renamed and the game itself is untouched. The cost is a few more headless runs: the language test goes from two to six, the damaged-file test gains one in each pass of its loop, and the missing-file test gains one. I find that acceptable, since each of them covers a start that is otherwise left to trust. A SCOPED_TRACE with the two device languages tells which row of the table failed.

@@ -29,6 +29,26 @@
 std::size_t lineCount(const std::string& path) {
     auto text = platform::readFile(path);
     return text ? platform::splitLines(*text).size() : 0;
+}
+
+// Presses the start button once and gives the dump of the aquarium. In a fresh storage folder this
+// makes the player; with the same options object again it is a later start of that player. A run
+// that failed gives null, and reading a field of a const null throws and so fails the test.
+json startAndDump(ScriptOptions& o) {
+    auto r = runScript({"tap-kind o_start", "frames 1", "dump"}, o);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.exitCode == 0 && !r.dumps.empty() ? r.dumps.front() : json();
+}
+
+// Both dumps are of the aquarium, `later` from a later start than `first`. The seed is fixed, so a
+// player made anew could be given the same name again; the missing "User generated" event is what
+// shows that none was made.
+void expectSamePlayer(const json& first, const json& later) {
+    EXPECT_EQ(later["scene"], "rm_game");
+    EXPECT_TRUE(first["state"]["Name"].is_string());
+    EXPECT_EQ(later["state"]["Name"], first["state"]["Name"]);
+    EXPECT_EQ(later["state"]["language"], first["state"]["language"]);
+    EXPECT_TRUE(later["analytics"]["events"].empty());
 }
 
 // The first dump shows the title scene before anything is tapped, the second the aquarium after
@@ -70,22 +90,31 @@
     EXPECT_EQ(lineCount(o.storageDir + "/mv_quest.txt"), 8u);
 }
 
-// Both runs use the same options object and so the same storage folder; the second run finds the
-// files the first one left.
+// Both runs of a case use the same options object and so the same storage folder; the second run
+// finds the files the first one left. Both directions are tried, so that neither language can win
+// just by being preferred. In the last case English is only the fallback of the first run, and it
+// stays all the same.
 TEST(StartUp, ReturningPlayerKeepsTheStoredLanguageAndIsNotCountedAsNew) {
-    ScriptOptions o;
-    o.language = "de";
-    ASSERT_EQ(runScript({"tap-kind o_start", "frames 1"}, o).exitCode, 0);
-    auto before = platform::readFile(o.storageDir + "/user.txt");
-    o.language = "en";  // the device changed its language; the player's choice stays
-    auto r = runScript({"frames 1", "dump", "tap-kind o_start", "frames 1", "dump"}, o);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.dumps[0]["state"]["language"], "de");
-    EXPECT_EQ(r.dumps[1]["scene"], "rm_game");
-    EXPECT_EQ(r.dumps[1]["state"]["language"], "de");
-    EXPECT_EQ(r.dumps[1]["state"]["open"], 1);
-    EXPECT_TRUE(r.dumps[1]["analytics"]["events"].empty());
-    EXPECT_EQ(platform::readFile(o.storageDir + "/user.txt"), before);  // nothing changed, nothing written
+    struct Case {
+        std::string firstDevice, laterDevice, stored;
+    };
+    for (const Case& c : {Case{"de", "en", "de"}, Case{"en", "de", "en"}, Case{"fr", "de", "en"}}) {
+        SCOPED_TRACE(c.firstDevice + " then " + c.laterDevice);
+        ScriptOptions o;
+        o.language = c.firstDevice;
+        const json first = startAndDump(o);
+        EXPECT_EQ(first["state"]["language"], c.stored);
+        const auto before = platform::readFile(o.storageDir + "/user.txt");
+        ASSERT_TRUE(before.has_value());
+        o.language = c.laterDevice;  // the device changed its language; the player's stays
+        auto r = runScript({"frames 1", "dump", "tap-kind o_start", "frames 1", "dump"}, o);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.dumps[0]["state"]["language"], c.stored);
+        EXPECT_EQ(r.dumps[1]["state"]["language"], c.stored);
+        EXPECT_EQ(r.dumps[1]["state"]["open"], 1);
+        expectSamePlayer(first, r.dumps[1]);
+        EXPECT_EQ(platform::readFile(o.storageDir + "/user.txt"), before);  // nothing changed, nothing written
+    }
 }
 
 // A new player file has 19 lines. The loop tries one line too few, 18, and one too many, 20, each
@@ -121,6 +150,12 @@
         EXPECT_EQ(lineCount(path), 19u);
         // The damaged file is kept whole beside the new one.
         EXPECT_EQ(platform::readFile(o.storageDir + "/user.txt.damaged-2026-03-04"), damaged);
+        // From here on the new player is a returning one like any other: the next start accepts the
+        // new file and leaves the one set aside as it is.
+        const json later = startAndDump(o);
+        expectSamePlayer(r.dumps[1], later);
+        EXPECT_EQ(lineCount(path), 19u);
+        EXPECT_EQ(platform::readFile(o.storageDir + "/user.txt.damaged-2026-03-04"), damaged);
     }
 }
 
@@ -128,14 +163,21 @@
 // to be made. The new aquarium holds the same single fish as on a first run.
 TEST(StartUp, ReturningPlayerWithoutAquariumOrQuestFileGetsNewOnes) {
     ScriptOptions o;
-    ASSERT_EQ(runScript({"tap-kind o_start", "frames 1"}, o).exitCode, 0);
+    const json first = startAndDump(o);
     std::filesystem::remove(o.storageDir + "/aqua0.txt");
     std::filesystem::remove(o.storageDir + "/mv_quest.txt");
     auto r = runScript({"tap-kind o_start", "frames 1", "dump"}, o);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // A player made anew would have the same fish and files, so they alone would not show the
+    // difference.
+    expectSamePlayer(first, r.dumps[0]);
     EXPECT_EQ(r.dumps[0]["state"]["fishName"], json::array({"sp_fish_1"}));
     EXPECT_TRUE(std::filesystem::exists(o.storageDir + "/aqua0.txt"));
     EXPECT_TRUE(std::filesystem::exists(o.storageDir + "/mv_quest.txt"));
+    // The next start reads the files made in their place.
+    const json later = startAndDump(o);
+    expectSamePlayer(first, later);
+    EXPECT_EQ(later["state"]["fishName"], json::array({"sp_fish_1"}));
 }
 
 // The guest name shows that the fallback reaches further than the language code: its prefix is the
